The dialog tests leave several of the child calls in ov/dialog.h unchecked. No test asks directly for the next item or the next tab stop, for the default push button, for a radio button checked by its id, or for a text read into the caller's buffer. The order of navigation is seen only through the arrow keys. Numbers, texts and checks also share one long test, so its name does not say which of them broke. Please cover these calls on modeless dialogs, give the three topics tests of their own, and keep every existing check.

The dialog header declares a family of calls that work on a dialog's children: lookup by id, navigation, the default button, and texts, numbers and checks. The present tests reach only part of it. NumbersTextsAndChecksOfChildren sends SendDlgItemMessage only to id 99, where no child exists, and it reads a written number back only through GetDlgItemText2. GetNextDlgGroupItem, GetNextDlgTabItem, GetDlgDefPushButton, CheckRadioButton and GetDlgItemText are not asked at all. A mistake in one of them would show up only indirectly, or not at all.

Navigation matters most to me. The arrow test sends a key and looks at GetFocusChild, so it checks the key handling and the search for the next control together. If it fails, I cannot tell which of the two is wrong. The key handling probably uses GetNextDlgGroupItem, but a caller may use that call directly, and its declaration makes promises of its own: enabled, visible, non-static, wrapping around, and 0 when there is none. Those promises deserve direct checks.

The tests also need a better base. DialogKeysTest already knows how to make a modeless dialog with DialogDefaultProc, find a child by id and destroy the window in TearDown. All of this sits in the same class as Build and Key, which are about one particular set of controls. The numbers test therefore repeats the creation by hand and destroys its window in its last line. An ASSERT that fails halfway, such as the one on the text from GetDlgItemText2, skips that last line.

I move the general part into ModelessChildrenTest, with Open, Item and TearDown, and let DialogKeysTest derive from it. Build keeps its control list and just ends in Open(c). Open keeps the array in controls_, as Build does now, so the lifetime of the templates does not change. A free helper that returns a handle would be shorter, but then every test would have to clean up for itself, and the early-exit problem would remain.

For the direct navigation check I reuse Build(true). The usable controls are 11, 15 and 2, while 12 is a static, 13 is disabled and 14 is hidden. From 11 the next item must be 15 and the previous one 2, and from 2 the next must wrap to 11. I set the focus to 11 first and check it again afterwards, because a lookup should move nothing.

The state of the controls can change while the dialog is open, and the arrow cases use one fixed state. So I enable 13, show 14 and disable 15, and then ask again. From 11 the answer changes from 15 to 13, from 13 it is 14, and from 14 it is 2, because 15 is now disabled. An implementation that fixed the order at creation would pass the arrow cases and fail here.

Tab stops need a dialog where the two orders differ. With buttons 31, 32 and 35, a static 33 and a field 34, only 32 among the non-static controls lacks WSTYLE_TABSTOP. From 31 the next item is 32, but the next tab stop is 34. From 35 both wrap to 31. I also start from 32 itself, which is no tab stop, because the search should still go on from its place in the order.

The declarations say nothing about whether GetNextDlgTabItem passes over a disabled or hidden tab stop. I therefore leave such controls out of the tab dialog and do not turn a guess into a check. For GetNextDlgGroupItem the comment names both conditions, so testing them is fair.

The two calls differ when there is nothing to find: the group call answers 0 and the tab call answers the control it was given. A dialog with a single label shows both in either direction, and GetDlgDefPushButton must answer 0 there as well. For the positive case I use a label and one button of BUTTON_TYPE_DEF_PUSH. I avoid a second push button, because a push button that takes the focus may become the default one, and that would still have to be checked.

The long test becomes three, on a fixture ChildValuesTest that opens the label 21 and the check box 22 in SetUp. An ASSERT that fails in Open during SetUp keeps the test body from running, so the protection of the present ASSERT_NE on the handle remains. The name NumbersTextsAndChecksOfChildren goes away, which matters only to someone who filters by it. The checks it holds stay, divided among the three tests.

For numbers, today's lines write -7 as signed and expect "-7". The new table writes 42 as signed and as unsigned, then 0, then -7, and reads each back both as text and as a number. The value 0 is the interesting one: GetDlgItemInt also answers 0 for "abc", so only ok separates the two, and it must be true for a written 0. I leave out a negative value written as unsigned, since the declaration does not settle its text.

GetDlgItemText gets a buffer of 32 bytes, which is ample for the texts here. I compare the content and not the return value, because the header does not say what that value means, and I do not test truncation for the same reason. For "Channel 7" the length asked through SendDlgItemMessage must be 9, which finally exercises that call on a child that exists.

Radio buttons 41 to 43 are checked in the order 42, 43, 41, and each time exactly the chosen one must report 1. This order moves the mark forwards and backwards, so a version that clears only the buttons on one side would fail. A check box 44 just past the range is set beforehand and must stay set. I use a check box there and not a fourth radio button, because an automatic radio button may clear its siblings on its own account.

One existing check becomes sharper along the way. The modal case with a null class name counts the children and expects one, but it does not say which one was made. With the lookups in the step, id 1 must be there and id 2 must answer HWND_NULL, so the array really ends at the null entry. Everything else is additional cases on behaviour that the program's declarations already state, and no code outside the tests has to change.

@@ -145,6 +145,8 @@
     int children = -1;
     Steps().push_back([&] {
         children = ChildCount(Opened().back());
+        EXPECT_NE(GetDlgItem(Opened().back(), 1), HWND_NULL);
+        EXPECT_EQ(GetDlgItem(Opened().back(), 2), HWND_NULL);
         EndDialog(Opened().back(), 5);
     });
     EXPECT_EQ(DialogBoxIndirectParam(&t, host_, ScriptedProc, 0), 5);
@@ -430,8 +432,28 @@
     SetScreenUpdateTick(savedTick);
 }
 
-// Keys in a modeless dialog whose procedure is the dialog default.
-class DialogKeysTest : public DialogBoxTest {
+// A modeless dialog whose procedure is the dialog default; it goes when the
+// test ends.
+class ModelessChildrenTest : public DialogBoxTest {
+  protected:
+    void Open(const std::vector<ControlTemplate>& controls) {
+        controls_ = controls;
+        DialogTemplate t = Template(controls_.data(), static_cast<int>(controls_.size()));
+        dialog_ = CreateMainWindowIndirectParam(&t, host_, DialogDefaultProc, 0);
+        ASSERT_NE(dialog_, HWND_INVALID);
+    }
+    void TearDown() override {
+        if (IsMainWindow(dialog_)) DestroyMainWindowIndirect(dialog_);
+        DialogBoxTest::TearDown();
+    }
+    HWND Item(int id) { return GetDlgItem(dialog_, id); }
+
+    std::vector<ControlTemplate> controls_;
+    HWND dialog_ = HWND_INVALID;
+};
+
+// Keys in such a dialog.
+class DialogKeysTest : public ModelessChildrenTest {
   protected:
     void Build(bool withCancel) {
         std::vector<ControlTemplate> c = {
@@ -442,20 +464,9 @@
             {"button", kPush, 10, 130, 80, 26, 15, "B", 0, 0},
         };
         if (withCancel) c.push_back({"button", kPush, 10, 160, 80, 26, 2, "Cancel", 0, 0});
-        controls_ = c;
-        DialogTemplate t = Template(controls_.data(), static_cast<int>(controls_.size()));
-        dialog_ = CreateMainWindowIndirectParam(&t, host_, DialogDefaultProc, 0);
-        ASSERT_NE(dialog_, HWND_INVALID);
-    }
-    void TearDown() override {
-        if (IsMainWindow(dialog_)) DestroyMainWindowIndirect(dialog_);
-        DialogBoxTest::TearDown();
+        Open(c);
     }
     void Key(int key) { SendMessage(dialog_, WMSG_KEY_DOWN, static_cast<WPARAM>(key), 0); }
-    HWND Item(int id) { return GetDlgItem(dialog_, id); }
-
-    std::vector<ControlTemplate> controls_;
-    HWND dialog_ = HWND_INVALID;
 };
 
 TEST_F(DialogKeysTest, ArrowsSkipStaticsDisabledAndHiddenControlsAndWrap) {
@@ -474,6 +485,28 @@
         Key(c.key);
         EXPECT_EQ(GetFocusChild(dialog_), Item(c.to));
     }
+}
+
+// The next item asked for directly: the call moves no focus, and a control
+// enabled or shown later takes its place in the template's order.
+TEST_F(DialogKeysTest, TheNextItemFollowsTheStateOfTheControls) {
+    Build(true);
+    SetFocusChild(Item(11));
+    struct Case {
+        int from, next, previous;
+    } const cases[] = {{11, 15, 2}, {15, 2, 11}, {2, 11, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(c.from), FALSE), Item(c.next));
+        EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(c.from), TRUE), Item(c.previous));
+    }
+    EXPECT_EQ(GetFocusChild(dialog_), Item(11));
+    EnableWindow(Item(13), TRUE);
+    ShowWindow(Item(14), SW_SHOW);
+    EnableWindow(Item(15), FALSE);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(11), FALSE), Item(13));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(13), FALSE), Item(14));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(14), FALSE), Item(2));
 }
 
 TEST_F(DialogKeysTest, AControlThatTakesKeysKeepsThem) {
@@ -493,6 +526,51 @@
         EXPECT_TRUE(IsMainWindow(dialog_));
         SetWindowCallbackProc(a, old);
     }
+}
+
+// Items are all controls but the statics; tab stops only those with the style.
+TEST_F(ModelessChildrenTest, ItemsAndTabStopsFollowTheTemplatesOrder) {
+    Open({
+        {"button", kPush, 10, 10, 80, 26, 31, "A", 0, 0},
+        {"button", WSTYLE_VISIBLE | BUTTON_TYPE_PUSH, 10, 40, 80, 26, 32, "B", 0, 0},
+        {"static", WSTYLE_VISIBLE, 10, 70, 80, 20, 33, "label", 0, 0},
+        {"sledit", WSTYLE_VISIBLE | WSTYLE_TABSTOP, 10, 100, 80, 26, 34, "", 0, 0},
+        {"button", kPush, 10, 130, 80, 26, 35, "C", 0, 0},
+    });
+    struct Case {
+        int from, nextItem, previousItem, nextTab, previousTab;
+    } const cases[] = {
+        {31, 32, 35, 34, 35},
+        {32, 34, 31, 34, 31}, // no tab stop itself
+        {34, 35, 32, 35, 31},
+        {35, 31, 34, 31, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const HWND from = Item(c.from);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog_, from, FALSE), Item(c.nextItem));
+        EXPECT_EQ(GetNextDlgGroupItem(dialog_, from, TRUE), Item(c.previousItem));
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, from, FALSE), Item(c.nextTab));
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, from, TRUE), Item(c.previousTab));
+    }
+}
+
+TEST_F(ModelessChildrenTest, ALabelAloneHasNoNextItemAndNoDefaultButton) {
+    Open({{"static", WSTYLE_VISIBLE, 10, 10, 80, 20, 33, "label", 0, 0}});
+    for (BOOL previous : {FALSE, TRUE}) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(33), previous), HWND_NULL);
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(33), previous), Item(33));
+    }
+    EXPECT_EQ(GetDlgDefPushButton(dialog_), HWND_NULL);
+}
+
+TEST_F(ModelessChildrenTest, TheDefaultPushButtonIsFound) {
+    const DWORD defPush = WSTYLE_VISIBLE | WSTYLE_TABSTOP | BUTTON_TYPE_DEF_PUSH;
+    Open({{"static", WSTYLE_VISIBLE, 10, 10, 80, 20, 33, "label", 0, 0},
+          {"button", defPush, 10, 40, 80, 26, 36, "OK", 0, 0}});
+    EXPECT_NE(Item(36), HWND_NULL);
+    EXPECT_EQ(GetDlgDefPushButton(dialog_), Item(36));
 }
 
 TEST_F(DialogBoxTest, EscEndsThroughCancelOrAsksTheProcedureToClose) {
@@ -528,14 +606,20 @@
     }
 }
 
-TEST_F(DialogBoxTest, NumbersTextsAndChecksOfChildren) {
-    const ControlTemplate controls[] = {
-        {"static", 0x08000000u, 10, 10, 200, 20, 21, "", 0, 0},
-        {"button", 0x08000000u | BUTTON_TYPE_AUTO_CHECKBOX, 10, 40, 200, 20, 22, "Check", 0, 0},
-    };
-    DialogTemplate t = Template(controls, 2);
-    const HWND d = CreateMainWindowIndirectParam(&t, host_, DialogDefaultProc, 0);
-    ASSERT_NE(d, HWND_INVALID);
+// A label (21) and a check box (22), set and read by their ids.
+class ChildValuesTest : public ModelessChildrenTest {
+  protected:
+    void SetUp() override {
+        ModelessChildrenTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const DWORD checkBox = WSTYLE_VISIBLE | BUTTON_TYPE_AUTO_CHECKBOX;
+        Open({{"static", WSTYLE_VISIBLE, 10, 10, 200, 20, 21, "", 0, 0},
+              {"button", checkBox, 10, 40, 200, 20, 22, "Check", 0, 0}});
+    }
+};
+
+TEST_F(ChildValuesTest, NumbersAreReadFromTheTextAndWrittenToIt) {
+    const HWND d = dialog_;
     struct Case {
         const char* text;
         BOOL isUnsigned;
@@ -553,6 +637,25 @@
         EXPECT_EQ(GetDlgItemInt(d, 21, &ok, c.isUnsigned), c.value);
         EXPECT_EQ(ok, c.ok);
     }
+    struct Written {
+        long value;
+        BOOL isSigned;
+        const char* text;
+    } const written[] = {{42, 1, "42"}, {42, 0, "42"}, {0, 1, "0"}, {-7, 1, "-7"}};
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
+        EXPECT_TRUE(SetDlgItemInt(d, 21, w.value, w.isSigned));
+        char buffer[32] = "";
+        GetDlgItemText(d, 21, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, w.text);
+        BOOL ok = 0;
+        EXPECT_EQ(GetDlgItemInt(d, 21, &ok, !w.isSigned), w.value);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(ChildValuesTest, TextsAreReadAsANewOneOrIntoABuffer) {
+    const HWND d = dialog_;
     EXPECT_TRUE(SetDlgItemInt(d, 21, -7, 1));
     int length = 0;
     char* text = GetDlgItemText2(d, 21, &length);
@@ -564,12 +667,37 @@
     EXPECT_EQ(length, -1);
     EXPECT_EQ(SendDlgItemMessage(d, 99, WMSG_GET_TEXT_LENGTH, 0, 0), -1);
 
+    EXPECT_TRUE(SetDlgItemText(d, 21, "Channel 7"));
+    EXPECT_EQ(SendDlgItemMessage(d, 21, WMSG_GET_TEXT_LENGTH, 0, 0), 9);
+    char buffer[32] = "";
+    GetDlgItemText(d, 21, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Channel 7");
+}
+
+TEST_F(ChildValuesTest, ACheckBoxIsCheckedAndClearedByItsId) {
+    const HWND d = dialog_;
     CheckDlgButton(d, 22, 5); // a two-state box folds any state to 1
     EXPECT_EQ(IsDlgButtonChecked(d, 22), 1);
     CheckDlgButton(d, 22, 0);
     EXPECT_EQ(IsDlgButtonChecked(d, 22), 0);
     EXPECT_EQ(IsDlgButtonChecked(d, 99), -1);
-    DestroyMainWindowIndirect(d);
+}
+
+TEST_F(ModelessChildrenTest, CheckingARadioButtonClearsTheOthersOfItsRange) {
+    const DWORD radio = WSTYLE_VISIBLE | BUTTON_TYPE_AUTO_RADIO;
+    const DWORD checkBox = WSTYLE_VISIBLE | BUTTON_TYPE_AUTO_CHECKBOX;
+    Open({{"button", radio, 10, 10, 200, 20, 41, "One", 0, 0},
+          {"button", radio, 10, 40, 200, 20, 42, "Two", 0, 0},
+          {"button", radio, 10, 70, 200, 20, 43, "Three", 0, 0},
+          {"button", checkBox, 10, 100, 200, 20, 44, "Check", 0, 0}});
+    CheckDlgButton(dialog_, 44, 1);
+    for (int checked : {42, 43, 41}) {
+        SCOPED_TRACE(checked);
+        CheckRadioButton(dialog_, 41, 43, checked);
+        for (int id = 41; id <= 43; ++id)
+            EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == checked ? 1 : 0) << id;
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 44), 1) << "outside the range";
+    }
 }
 
 // Ends with the id of the button pressed.
